The timing tests hardly check what happens to a layer's animations when they are taken away. Finished animations are cleared only at a time that leaves none behind, so clearing everything regardless of time would pass. Please cover finding and removing animations by key, and clearing some animations while longer ones stay. Clearing should also be checked through sublayers and masks, and for a layer that has moved to another parent. An animation's end should be seen to follow its duration. Existing checks stay, and the program's behaviour does not change.

The weak spot is the call `removeFinishedAnimations(10)`, which is followed by a check that `animations()` is empty. That proves the call can clear a list, but it does not prove that the call looks at the time it is given. An implementation that ignored its argument and emptied the list would satisfy this check just as well. The header promises that animations which ended at or before `t` are dropped, and the half of that promise about keeping the others is what I want to pin down.

The animation with key "r" suits this because it runs from 4 to 6, while the other two run longer. Today the sequence goes straight to 10 and the list becomes empty. With the new checks, a call at 5.5 must leave "r" findable, and a call at 6 must make `animation("r")` return null with two animations remaining. The value 6 matters because it is exactly the end time of "r", so a comparison that is strict by mistake fails there. The call at 10 and its empty check then run as before.

After the call at 6 I also ask for `presentationScaleX(5)` again and expect 0.25, the same value that the test already expects a few lines earlier. Counting two remaining animations would not notice if the wrong ones survived. The presented value shows that the animation behind the x scale is still in force. Asking about time 5 after clearing at 6 is fine, because `presentationValue` takes its time as an argument and the clearing time is a separate input.

In the same test I look up "b" before anything is cleared. Key "b" has been reused by then, and its current animation is on `KeyPath::scaleY`, so the lookup must return that one. I use `ASSERT_NE` before dereferencing the pointer, so that a failed lookup stops the test instead of crashing the whole binary. I fetch the pointer again for each check and do not hold it, since the animations live in a vector and a stored pointer could dangle after a change.

Removal by key deserves its own test, because it is a different operation from clearing by time. I put two constant rotation animations on one layer, "under" with the value 1 and "over" with the value 2, above a stored rotation of 0.5. At time 5 the shown rotation is 2. After removing "over" it must be 1, and after removing "under" it must be 0.5. Three distinct values tell me at each step which source is being shown, and a removal that took the wrong key would show up at once.

The animations in that test are constant on purpose. With equal from and to values, the timing curve has no influence on the result, so exact comparison with `EXPECT_EQ` is reasonable and a failure points at the list handling. I also compare the surviving animation as a whole with the one that was added, using the equality that `BasicAnimation` already defines. A key that was never added must give a null pointer from `animation`. I do not call `removeAnimation` with an unknown key, because the header does not say what that does.

The header also says that clearing reaches the subtree and masks. A mask is held in a separate member and is not part of `sublayers()`, so a walk could easily forget it. I build a root, a child, a grandchild and a mask on the child, and give each of the four a "short" animation ending at 2 and a "long" one ending at 4. Clearing from the root at 2 must drop every "short" and keep every "long", and clearing at 4 must empty all four layers. Each layer gets a name, which the failure message prints so that the layer at fault is known.

Before clearing from the root, the same test clears from the grandchild. That must drop the grandchild's "short" while the root and the child keep theirs, since the operation covers a layer and what lies below it. Without this step, a version that climbed to the top of the tree first would go unnoticed.

`TreeMembership` already moves `child` from `parent` to `other`, which makes it a natural place to tie the walk to membership. I add an animation to the child after the move, so the check does not rely on whether moving a layer keeps its animations. Clearing from `parent` at 1 must leave "spin" in place, and clearing from `other` at 1 must remove it. If the old parent still reached the child through some leftover link, the first of these expectations would fail.

For a single animation, the existing line expects no value at 12, and I add that `endTime()` is 12 as well. Then I set the duration to 4, which moves the end to 14. With a duration of 2, `valueAt(12)` gives no value. With a duration of 4, time 12 is half of the way through, so the linear curve from 1 to 3 gives 2. The check that follows with `FillMode::none` asks about time 9, which is before the begin time 10, so the longer duration does not disturb it.

I could fold all of this into one long scenario, but a failure would then be harder to place, so I keep removal by key and the subtree walk as separate tests. The times are small integers and halves, which are exact in binary, so no tolerance is needed. The comment at the top of the file describes what the layer tests ask, and it should now mention which animations are left as well. No new include is needed, because everything that I call comes from the headers already in use.

@@ -2,7 +2,8 @@
  * Checks how a value moves over time, from the easing curve through a single animation to the
  * layer that shows it. The curve solver is compared with points computed directly from the curve's
  * parameter. The layer tests then mix stored values with overlapping animations and ask what is
- * shown at chosen times. A last test covers moving a layer between parents and deriving its frame.
+ * shown at chosen times, and check which animations are left once some are removed by key or have
+ * finished. A last test covers moving a layer between parents and deriving its frame.
  */
 #include "foundation/timing.h"
 
@@ -46,8 +47,33 @@
     EXPECT_EQ(a.valueAt(9), 1);
     EXPECT_EQ(a.valueAt(11), 2);
     EXPECT_EQ(a.valueAt(12), std::nullopt);  // at its end it no longer applies
+    EXPECT_EQ(a.endTime(), 12);
+    // Twice the duration moves the end to 14, so 12 is now the halfway point.
+    a.duration = 4;
+    EXPECT_EQ(a.endTime(), 14);
+    EXPECT_EQ(a.valueAt(12), 2);
     a.fillMode = FillMode::none;
     EXPECT_EQ(a.valueAt(9), std::nullopt);
+}
+
+TEST(Layer, RemovingByKeyUncoversWhatLiesBelow) {
+    auto layer = Layer::make();
+    layer->setValue(KeyPath::rotationZ, 0.5);
+    // Constant values, so that what is shown tells which of the two is in force.
+    const BasicAnimation under{KeyPath::rotationZ, 1, 1, 0, 10, {}, FillMode::none};
+    const BasicAnimation over{KeyPath::rotationZ, 2, 2, 0, 10, {}, FillMode::none};
+    layer->addAnimation(under, "under");
+    layer->addAnimation(over, "over");
+    EXPECT_EQ(layer->animation("absent"), nullptr);
+    EXPECT_EQ(layer->presentationRotation(5), 2);
+    layer->removeAnimation("over");
+    EXPECT_EQ(layer->animation("over"), nullptr);
+    ASSERT_NE(layer->animation("under"), nullptr);
+    EXPECT_EQ(*layer->animation("under"), under);
+    EXPECT_EQ(layer->presentationRotation(5), 1);
+    layer->removeAnimation("under");
+    EXPECT_TRUE(layer->animations().empty());
+    EXPECT_EQ(layer->presentationRotation(5), 0.5);
 }
 
 TEST(Layer, SameKeyReplacesAndLaterAnimationWins) {
@@ -75,11 +101,46 @@
     EXPECT_EQ(layer->presentationScaleX(5), 0.25);
     EXPECT_EQ(layer->presentationScaleY(5), 3);
     for (double t : {0.0, 5.0, 7.0}) expectSameShown(t);
+    // The key now finds the replacement.
+    ASSERT_NE(layer->animation("b"), nullptr);
+    EXPECT_EQ(layer->animation("b")->keyPath, KeyPath::scaleY);
+    // "r" ends at 6: it is kept before then and dropped at 6, while the longer two stay.
+    layer->removeFinishedAnimations(5.5);
+    EXPECT_NE(layer->animation("r"), nullptr);
+    layer->removeFinishedAnimations(6);
+    EXPECT_EQ(layer->animation("r"), nullptr);
+    EXPECT_EQ(layer->animations().size(), 2u);
+    EXPECT_EQ(layer->presentationScaleX(5), 0.25);
     layer->removeFinishedAnimations(10);
     EXPECT_TRUE(layer->animations().empty());
     // With the animations gone, the stored scale shows again.
     EXPECT_EQ(layer->presentationScaleX(5), 1);
     expectSameShown(5);
+}
+
+TEST(Layer, FinishedAnimationsLeaveSubtreeAndMasks) {
+    auto root = Layer::make("root"), child = Layer::make("child");
+    auto grandchild = Layer::make("grandchild"), mask = Layer::make("mask");
+    root->addSublayer(child);
+    child->addSublayer(grandchild);
+    child->mask = mask;
+    const LayerRef layers[] = {root, child, grandchild, mask};
+    for (const auto& layer : layers) {
+        layer->addAnimation({KeyPath::rotationZ, 0, 1, 0, 2, {}, FillMode::none}, "short");
+        layer->addAnimation({KeyPath::scale, 0, 1, 0, 4, {}, FillMode::none}, "long");
+    }
+    // Clearing works downwards: the layers above the grandchild keep theirs.
+    grandchild->removeFinishedAnimations(2);
+    EXPECT_EQ(grandchild->animation("short"), nullptr);
+    EXPECT_NE(child->animation("short"), nullptr);
+    EXPECT_NE(root->animation("short"), nullptr);
+    root->removeFinishedAnimations(2);
+    for (const auto& layer : layers) {
+        EXPECT_EQ(layer->animation("short"), nullptr) << layer->name;
+        EXPECT_NE(layer->animation("long"), nullptr) << layer->name;
+    }
+    root->removeFinishedAnimations(4);
+    for (const auto& layer : layers) EXPECT_TRUE(layer->animations().empty()) << layer->name;
 }
 
 TEST(Layer, TreeMembership) {
@@ -88,6 +149,12 @@
     other->addSublayer(child);  // moves it
     EXPECT_TRUE(parent->sublayers().empty());
     EXPECT_EQ(child->superlayer(), other.get());
+    // Clearing finished animations reaches the child from its new parent, not from the old one.
+    child->addAnimation({KeyPath::rotationZ, 0, 1, 0, 1, {}, FillMode::none}, "spin");
+    parent->removeFinishedAnimations(1);
+    EXPECT_NE(child->animation("spin"), nullptr);
+    other->removeFinishedAnimations(1);
+    EXPECT_EQ(child->animation("spin"), nullptr);
     child->removeFromSuperlayer();
     EXPECT_TRUE(other->sublayers().empty());
     EXPECT_EQ(child->superlayer(), nullptr);
